The MachinePcscd fixture can take its own pcscd for ready too early. It stops waiting as soon as any pid file exists, although the tests also need the socket, and the pid file may still be empty or left over from an earlier pcscd. The tests can then fail although nothing is wrong with the stack. SetUp should go on only once the socket exists and the pid file names the started process, and a pcscd that does not get that far within ten seconds should fail with its log. Please cover the readiness rule with a test that needs no pcscd.

When no machine pcscd socket exists, SetUp starts a pcscd of its own as other_ and polls every 20 milliseconds. The poll ends when the program exits, when kMachinePcscdPidFile exists, or when ten seconds have passed. After that SetUp asserts that kMachinePcscdSocket exists and stores the text of the pid file in pidFileBefore_. So the loop waits for one file, while the code after it relies on another file and on the contents of the first.

The mere existence of the pid file proves neither of these. Nothing here guarantees that pcscd creates its socket before its pid file. If the pid file comes first, the loop ends in between and the socket assertion fails at once, with most of the ten seconds unused. There is also a short moment in which the pid file has been created but not yet written. The fixture would then record an empty string as the state to compare with, and any later comparison against the complete file would fail.

A leftover pid file is the clearest case. Suppose an earlier pcscd was killed and left "999" in the file, and the new process has pid 1234. SetUp gets here because the socket is absent, but the pid file exists, so the present condition ends the loop on its first evaluation. If the socket is still missing, the assertion fails immediately. If the socket has just appeared, pidFileBefore_ may become "999", and expectMachinePcscdUndisturbed compares 999 with 1234 and reports a disturbance that the stack did not cause.

I want one definition of ready: the socket exists, and the number in the pid file equals the pid of the process that SetUp started. With the same leftover file, pidIn returns 999, pcscdReady is false, and the loop keeps polling until the file holds 1234 and the socket is there. An empty or missing file gives 0, which no started process has as its pid, so it counts as not ready without a separate case. The existing check in expectMachinePcscdUndisturbed already demands that the pid file name other_, so this asks nothing new of pcscd.

A smaller fix would be to wait for the socket instead of the pid file. That removes the early socket assertion, but it only exchanges one assumption about the order of the two files for another, and pidFileBefore_ could still be empty or stale. Deleting a leftover pid file before the start would deal with that one case, but the fixture would then alter files in the machine's own /run/pcscd, which a test that promises to leave the machine's pcscd alone should not do. Comparing the pid only reads.

The order of the conditions in the loop matters. other_.running() stays first, so a pcscd that exits at once still ends the wait without using up the ten seconds, and the branch below still skips, or fails under CI=true, with the contents of other.log. other_.pid() is read only after running() has returned true, so the comparison uses the pid of a live child. The deadline and the polling interval stay as they are.

The timeout needs an answer of its own. At present a pcscd that runs on for ten seconds without creating its socket fails on a bare assertion about the path, with no hint of what the program was doing. A pcscd that has its socket but never writes its pid file even passes SetUp and is reported later as a disturbance. I assert pcscdReady right after the skip branch and add the log to the message, so both cases fail where they arise. The general socket assertion stays, because it also covers a pcscd that was already running before the test.

With that assertion in place, the pid check in expectMachinePcscdUndisturbed would compare a recorded text that SetUp has already verified. Its comment speaks of the pid file still naming the process, which calls for reading the file again. I therefore let it call pidIn on the file itself and put the file's current contents into the message. The later comparison with pidFileBefore_ remains, so a change in the text is still caught even if the number is the same.

The moments during a real start cannot be produced on demand, and starting a pcscd in the machine's namespaces probably needs root on most machines. That is why pcscdReady takes both paths and the pid as parameters instead of using the constants directly. A test can then build each state from ordinary files in a temporary folder. An ordinary file can stand in for the socket, because the rule only asks whether the path exists.

The test should pin down five states for pid 1234: neither file, the pid file without the socket, both files, an empty pid file beside the socket, and a pid file that holds 999. Only the third counts as ready. The second, fourth and fifth are the states in which the present loop would stop waiting too early, so a return to a plain existence check would make the test fail.

@@ -298,6 +298,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The number that a pid file begins with, or 0 if the file is missing or empty; atol ignores what
+// follows the number.
+long pidIn(const std::string& pidFile) { return std::atol(contentsOf(pidFile).c_str()); }
+
+// Whether the pcscd with this pid has made both of its files. The existence of the pid file is not
+// enough: it may be there before the socket, be still empty, or be left over from an earlier pcscd.
+bool pcscdReady(const std::string& socketPath, const std::string& pidFile, pid_t pid) {
+  return std::filesystem::exists(socketPath) && pidIn(pidFile) == pid;
+}
+
 // A pcscd with no readers in the machine's own namespaces, as a desktop's system pcscd (the one
 // already running, if there is one); started under the machine-wide lock, so that no stack of
 // another build folder is running meanwhile.
@@ -327,12 +337,12 @@
       ASSERT_EQ(other_.start({pcscstack::locatePcscd(), "--foreground", "--config", empty},
                              stack_.directory() + "/other.log"),
                 "");
-      // Waits for the pid file, because its contents are recorded below as the state to compare
-      // with. The loop also ends when the program exits or ten seconds have passed; the first case
-      // is handled next, and a socket still absent after the second fails the assertion further
-      // down.
+      // Waits for the socket and for a pid file that names this process, because the contents of
+      // the pid file are recorded below as the state to compare with. The loop also ends when the
+      // program exits or ten seconds have passed; both cases are handled next, in this order.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (other_.running() && !std::filesystem::exists(kMachinePcscdPidFile) &&
+      while (other_.running() &&
+             !pcscdReady(kMachinePcscdSocket, kMachinePcscdPidFile, other_.pid()) &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -341,6 +351,9 @@
         PCSCSTACK_SKIP_OR_FAIL("no pcscd can start in the machine's namespaces: " +
                                contentsOf(stack_.directory() + "/other.log"));
       }
+      ASSERT_TRUE(pcscdReady(kMachinePcscdSocket, kMachinePcscdPidFile, other_.pid()))
+          << "the other pcscd runs but did not get ready: "
+          << contentsOf(stack_.directory() + "/other.log");
     }
     ASSERT_TRUE(std::filesystem::exists(kMachinePcscdSocket));
     pidFileBefore_ = contentsOf(kMachinePcscdPidFile);
@@ -356,10 +369,10 @@
   // The machine's pcscd runs on, with its socket and its pid file as it made them.
   void expectMachinePcscdUndisturbed() {
     // True only if SetUp started the other pcscd. Then the pid file must still name that process,
-    // which catches a file rewritten by the stack's pcscd; atol ignores what follows the number.
+    // which catches a file rewritten by the stack's pcscd, so the file is read again here.
     if (other_.pid() > 0) {
       EXPECT_TRUE(other_.running()) << "the machine's pcscd was disturbed: " << other_.describeEnd();
-      EXPECT_EQ(std::atol(pidFileBefore_.c_str()), other_.pid()) << pidFileBefore_;
+      EXPECT_EQ(pidIn(kMachinePcscdPidFile), other_.pid()) << contentsOf(kMachinePcscdPidFile);
     }
     EXPECT_TRUE(std::filesystem::exists(kMachinePcscdSocket));
     EXPECT_EQ(contentsOf(kMachinePcscdPidFile), pidFileBefore_);
@@ -419,6 +432,30 @@
   expectMachinePcscdUndisturbed();
 }
 
+// The states that a starting pcscd passes through, made from plain files because a real start
+// cannot be halted at each of them. It needs no running pcscd.
+TEST(PcscdReadiness, NeedsTheSocketAndAPidFileNamingTheProcess) {
+  char folder[] = "/tmp/ekestrel-ready-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string socketPath = std::string(folder) + "/pcscd.comm";
+  const std::string pidFile = std::string(folder) + "/pcscd.pid";
+  // Replaces the contents; the temporary stream closes the file at the end of the statement.
+  const auto put = [](const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  };
+
+  EXPECT_FALSE(pcscdReady(socketPath, pidFile, 1234)) << "neither file";
+  put(pidFile, "1234\n");
+  EXPECT_FALSE(pcscdReady(socketPath, pidFile, 1234)) << "no socket yet";
+  put(socketPath, "");
+  EXPECT_TRUE(pcscdReady(socketPath, pidFile, 1234));
+  put(pidFile, "");
+  EXPECT_FALSE(pcscdReady(socketPath, pidFile, 1234)) << "pid file not written yet";
+  put(pidFile, "999\n");
+  EXPECT_FALSE(pcscdReady(socketPath, pidFile, 1234)) << "pid file of an earlier pcscd";
+  std::filesystem::remove_all(folder);
+}
+
 // A function of its own because EXPECT_FATAL_FAILURE takes a statement that cannot use local
 // variables of the test, and because the macro inside leaves the function it stands in.
 void startUnavailableStack() {
